Pixel list output is only written in runs for integer-form points at the default aspect ratio. With real_form, or with any other aspect_ratio, ChainWriter goes back to the sink for each point line. It also sends y coordinates that come out whole after the division through the float formatting. The head of each list asks the sink for room twice as well. Large maps written with these options should get the same run-wise treatment, and whole coordinates should use the whole-number forms. The bytes written must stay exactly as they are for every format and option.

write_points has two very different routes today. The loop at its end formats many lines into one room through a local pointer and advances the sink once. It is reached only when aspect is 1.0f and real_form is false. Everything else takes the branch guarded by !whole || real_form, which calls write_line for each point, and write_line calls out_.room and out_.advance for that single line. A chain of 1000 points under real_form therefore makes 1000 room calls and 1000 advances.

The second cost is in how write_line picks the form. It uses point_real_form_whole or point_line_whole only when whole is true, and whole means nothing more than a ratio of exactly 1. With a ratio of 2, row 6 gives a y of exactly 3, yet the line still goes through point_integer_form with floats. In the closed pass this applies to every point, because traced_y rounds there and the result is always a whole number. The records header describes the whole forms as giving the same bytes faster, so the test should look at the coordinate and not at the ratio.

I want one function that formats a point given its y, and one loop that fills a room with such lines. The function takes the whole form when x is below kExact and y is a non-negative whole number below kExact, and the float form otherwise. At ratio 1 this makes the same choice as today for the coordinates a map has: y equals the row, and x or a row at or past 2^24 still falls to the float forms.

The loop needs a bound that holds for any form. Twelve bytes a line is right only for coordinates within the digit tables, while a real-form line can be much longer. ByteSink::room allows at most 4096 bytes, and each record function wants kMaxRecord bytes, which is 160, in front of it. So I ask for 4096 and begin a line only while its offset is at most 3936. Counting 25 worst-case lines per room would be simpler, but it would waste most of the room on ordinary lines.

Take an open chain under real_form with ratio 2 and the point x 5, row 7. The y is 3.5 and the line is "5.000000 3.500000" with its newline, 18 bytes. Today each such line has its own room and advance. With the new loop, lines start at offsets 0 to 3924, which is 219 lines per room, so 1000 of them need 5 room calls. The value 3.5 is not whole, so it still goes to point_real_form and prints the same text.

The integer form needs more care, because a fractional y must not be truncated. At ratio 2 in the open pass, row 5 gives 2.5, which "%4.0f" prints as 2, while row 7 gives 3.5, which prints as 4. Both stay with point_integer_form. In the closed pass the same rows become 3 and 4 through round2, and these do take point_line_whole. Row 6 gives 3 in either pass and moves to the whole form with identical bytes.

Odd ratios must keep their output too. A negative ratio turns row 0 into negative zero in the open pass, and printf keeps that sign, so the whole test has to reject it with std::signbit. A ratio of zero gives infinity or NaN in the open pass. Infinity fails the upper bound and NaN fails the comparison with zero, so both reach the float forms as they do now. Negative quotients fail the lower bound and also stay with the float forms.

The existing loop for the default ratio stays. It needs no division and checks only its stop pointer and in_tables for each line, so folding it into the general loop would add a comparison to what its comment calls nearly every line. I have no measurement that would justify that. Only its fallback for a line past the tables changes: it calls the shared formatter and advances the sink itself. Such lines are still written alone, which matters only for maps with a coordinate of 100000 or more.

The list head in take has the same habit on a smaller scale. It obtains record, then writes kListSeparator through the sink when flag_ is set, then throws that pointer away and asks for room again. If the first request also covers the separator, both pieces can be formatted there and kept with one advance. The other two formats ask for five bytes more than they need, which may move the point where the buffer is flushed but not the bytes that come out. The new helpers also need cmath and span, and I include algorithm because std::min is already used here.

Tests should compare bytes, since nothing else may change. Useful cases are open and closed chains at ratios 1 and 2, with and without real_form, including rows 5, 6 and 7 to pin the different roundings. Chains of 219 and 220 points with 18-byte lines cover the edge of a room. Row 0 with a negative ratio pins the sign of zero, and two lists in one file pin the separator between them.

@@ -1,10 +1,56 @@
 // The records of each traced chain in the chosen format: ChainWriter is the
 // sink the passes hand every finished walk to.
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "chain/trace.hpp"
 #include "formats/records.hpp"
 #include "pixchain/formats.hpp"
 
 namespace pixchain {
+
+namespace {
+
+// A float holds every whole number below this exactly.
+constexpr int32_t kExact = 1 << 24;
+
+// The most a sink gives in one room.
+constexpr size_t kRunRoom = 4096;
+
+// Whether the whole forms print y as the float forms do: a whole number from
+// 0 up to kExact, and not -0, whose sign printf keeps.
+bool is_whole(float y) {
+  return y >= 0.0f && y < static_cast<float>(kExact) && !std::signbit(y) && y == std::trunc(y);
+}
+
+// The line of one point, whose y coordinate is `y`; returns its length.
+size_t point_line(char* out, const Point& point, float y, bool real_form) {
+  if (point.x < kExact && is_whole(y)) {
+    const int32_t whole_y = static_cast<int32_t>(y);
+    return real_form ? records::point_real_form_whole(out, point.x, whole_y)
+                     : records::point_line_whole(out, point.x, whole_y);
+  }
+  const float x = static_cast<float>(point.x);
+  return real_form ? records::point_real_form(out, x, y) : records::point_integer_form(out, x, y);
+}
+
+// Every point's line, as many to a room as fit: a line is begun only where
+// kMaxRecord bytes are left.
+template <class FormatLine>
+void write_runs(std::span<const Point> points, ByteSink& out, const FormatLine& format_line) {
+  const Point* point = points.data();
+  const Point* const end = point + points.size();
+  while (point != end) {
+    char* const start = out.room(kRunRoom);
+    char* const last = start + (kRunRoom - records::kMaxRecord);
+    char* at = start;
+    for (; point != end && at <= last; ++point) at += format_line(at, *point);
+    out.advance(static_cast<size_t>(at - start));
+  }
+}
+
+}  // namespace
 
 std::string_view format_header(const OutputOptions& options) {
   switch (options.format) {
@@ -32,16 +78,17 @@
 
 void ChainWriter::take(const Chain& chain) {
   if (!is_written(options_, chain)) return;
-  char* record = out_.room(records::kMaxRecord);
+  // A list's head may follow a separator in the same room.
+  char* const record = out_.room(records::kListSeparator.size() + records::kMaxRecord);
   const int64_t mean = integer_mean(chain.sum, chain.length);
   switch (options_.format) {
     case Format::super: out_.advance(records::line_record(record, chain.length, mean)); break;
     case Format::stats: out_.advance(records::stats_line(record, chain.length, mean)); break;
     case Format::pixel_list:
-      if (flag_) out_.write(records::kListSeparator);
+      size_t head;
+      head = flag_ ? records::kListSeparator.copy(record, records::kListSeparator.size()) : 0;
       flag_ = true;
-      record = out_.room(records::kMaxRecord);
-      out_.advance(records::list_head(record, chain.number));
+      out_.advance(head + records::list_head(record + head, chain.number));
       write_points(chain);
       break;
   }
@@ -54,20 +101,12 @@
   // exact, and round2 of a whole number is that number), and a float holds
   // every coordinate below 2^24 exactly.
   const bool whole = aspect == 1.0f;
-  constexpr int32_t kExact = 1 << 24;
-  const auto write_line = [&](const Point& point) {
-    char* line = out_.room(records::kMaxRecord);
-    if (whole && point.x < kExact && point.row < kExact) {
-      out_.advance(real_form ? records::point_real_form_whole(line, point.x, point.row)
-                            : records::point_line_whole(line, point.x, point.row));
-      return;
-    }
-    const float x = static_cast<float>(point.x);
-    const float y = traced_y(point.row, aspect, chain.pass);
-    out_.advance(real_form ? records::point_real_form(line, x, y) : records::point_integer_form(line, x, y));
+  const Pass pass = chain.pass;
+  const auto format_line = [aspect, pass, real_form](char* line, const Point& point) {
+    return point_line(line, point, traced_y(point.row, aspect, pass), real_form);
   };
   if (!whole || real_form) {
-    for (const Point& point : chain.points) write_line(point);
+    write_runs(chain.points, out_, format_line);
     return;
   }
   // Nearly every line: both numbers within the tables, at most 12 bytes. A
@@ -83,7 +122,7 @@
     const Point* const stop = point + std::min<size_t>(kLines, static_cast<size_t>(end - point));
     for (; point != stop && records::in_tables(point->x, point->row); ++point) at += records::point_line_whole(at, point->x, point->row);
     out_.advance(static_cast<size_t>(at - start));
-    if (point != stop) write_line(*point++);
+    if (point != stop) out_.advance(format_line(out_.room(records::kMaxRecord), *point++));
   }
 }
 
